Line wrapping in LayoutText adds up the widths of separately measured words and spaces, but a finished line is measured by its merged pieces. The two can disagree. Spaces at the start of a line are dropped, yet they still use up wrapping width, so an indented line breaks too early. Where a merged string is wider or narrower than its parts, a line can overflow maxWidth or break although it would fit. Lines should wrap by the width they are finally given. Leading spaces stay dropped, an overwide word still overflows on its own line, and layout without wrapping stays the same.

The function keeps two ideas of how wide a line is. While it places words, it carries a running x and adds spaceWidth + chunkWidth for each chunk. After all the words are placed, measureLine goes over the finished pieces and sets line.width. Wrapping uses the first figure and the caller gets the second, and nothing makes the two agree.

The plainest disagreement is a line that begins with spaces. Those spaces wait in pendingSpace, and when the line has no pieces yet they are cleared without being appended. The statement at the end of the loop still adds spaceWidth to x, because spaceWidth is set to zero only when the chunk wraps. From then on the line is treated as wider than it is, by exactly the width of spaces that are not in it.

A small example shows it. Suppose every character measures 10, maxWidth is 60 and the text is two spaces, "ab", one space, "cd". Today the first chunk leaves x at 20 + 20 = 40, and the second one is tested as 40 + 10 + 20 = 70. That is over 60, so "cd" moves to a second line. The line "ab cd" is only 50 wide and should have stayed whole.

The same thing happens after an explicit line break, since the Break branch also starts an empty line and resets x to 0. Spaces that follow the break are counted and then dropped in the same way. So each indented line of a multi-line text can break early, and not just the first.

The second disagreement comes from merging. Parts with the same look are joined into one piece and measured as one string, and the comment on the last pass already says that such a string need not be as wide as the sum of its parts. Kerning and rounding are the probable reasons with a real font. The wrap test nevertheless relies on that sum.

This can go wrong in both directions. Say "ab", a space and "cd" measure 19, 4 and 19 separately but 43 as one string, and maxWidth is 42. The present sum is 42, so the chunk stays and the line ends up 43 wide. If the joined string measured 40 and maxWidth were 41, the present sum of 42 would wrap a line that fits.

It matters to the caller as well. The label code passes its maximum width in pixels to LayoutText and then compares layout.Width(), scaled to units, with the box width plus 0.5. A line that slips past maxWidth through the summed estimate can therefore count against a label that was supposed to be wrapped to fit.

I could repair the leading spaces alone by setting spaceWidth to zero when the line is empty. That is a one-line fix, but x would remain a second estimate that has to be kept in step by hand, and the merging case would stay wrong. I would rather drop the running x and ask the real question, which is how wide the line becomes with this chunk on it.

So a local fits takes the line, the waiting spaces and the chunk, adds them to a copy with append, runs measureLine on the copy and compares its width with maxWidth. These are the same two steps that produce the finished line. As long as measure gives the same answer for the same text, a line that passes the test and receives nothing more has exactly that width at the end. Any line holding more than one chunk therefore stays within maxWidth.

In the examples, "ab cd" after two leading spaces is now tried at 50 against 60 and stays on one line. The string that measures 43 against a maxWidth of 42 wraps, and the one that measures 40 against 41 stays. The comparison keeps its boundary: the present code wraps only when the sum is greater than maxWidth, and fits accepts a width equal to it. With a measure that simply adds up and no leading spaces, the breaks fall where they fall today, apart from possible float rounding.

The empty line remains a special case. A chunk that is wider than maxWidth has to go somewhere, and testing it on an empty line would only leave a blank line above it. So fits is asked only when the line already has pieces. On an empty line the chunk goes straight in and the spaces before it are cleared, as they are today, except that they no longer leave a trace in the width.

Trying the chunk on a copy costs something. With wrapping on, the pieces already on the line are measured again for each further chunk, where today each token is measured once for the wrap test. Accepted lines are bounded by maxWidth, apart from an overwide chunk, so this should be fine for labels. With maxWidth at 0 or below there is no limit on line length, so fits returns true before it copies or measures anything, and the last pass does all the measuring.

That is also why the last pass stays. It gives the finished pieces their positions and widths, and it is the only place that measures unwrapped text or a line holding one chunk. Its comment needs new wording, since it is no longer the only place where merged text is measured. The comment at the top should say that wrapping and the final widths share one measurement. I also let append take a whole list of parts, because both the spaces and the chunk are added in two places now.

Tests should pin the leading-space case, at the start of the text and after a line break, with a width that only works if the dropped spaces are free. They also need a measure that is not additive, for instance one that adds a fixed amount per call, and should check that a line of several words never reports more than maxWidth. An overwide word on an otherwise empty line should still produce no blank line, and a line that comes to exactly maxWidth should stay whole.

@@ -1,8 +1,10 @@
 /*
  * Turns runs into positioned lines in three steps. Tokenize splits the runs into words, spaces and
  * breaks; LayoutText then gathers adjoining words into a chunk and places it on the current line
- * or a new one; a last pass measures the finished pieces. Spaces wait in pendingSpace until a word
- * follows them, so none end a line.
+ * if the line still fits with it, or else on a new one; a last pass measures the finished pieces.
+ * The test for the fit and the last pass measure a line in the same way, so lines break by the
+ * width they end up with. Spaces wait in pendingSpace until a word follows them on the same line,
+ * so none start or end a line.
  */
 #include "platform/render/text_layout.h"
 
@@ -78,13 +80,15 @@
     };
     std::vector<Part> pendingSpace;
     std::size_t i = 0;
-    auto append = [&](TextLine& line, const Part& part) {
-        // Neighbouring parts that look alike merge into one piece, even across runs, so they are
-        // measured and drawn as one string.
-        if (!line.pieces.empty() && SameLook(line.pieces.back(), *part.run)) {
-            line.pieces.back().text += part.text;
-        } else {
-            line.pieces.push_back({part.text, part.run->color, part.run->bold, 0, 0});
+    auto append = [&](TextLine& line, const std::vector<Part>& parts) {
+        for (const Part& part : parts) {
+            // Neighbouring parts that look alike merge into one piece, even across runs, so they
+            // are measured and drawn as one string.
+            if (!line.pieces.empty() && SameLook(line.pieces.back(), *part.run)) {
+                line.pieces.back().text += part.text;
+            } else {
+                line.pieces.push_back({part.text, part.run->color, part.run->bold, 0, 0});
+            }
         }
     };
     auto measureLine = [&](TextLine& line) {
@@ -96,13 +100,26 @@
         }
         line.width = x;
     };
-    float x = 0;
+    // Whether the line stays within maxWidth once the spaces and the chunk are on it. They are
+    // added to a copy, which is merged and measured like a finished line, because a merged string
+    // need not be as wide as the sum of its parts. With maxWidth 100, a line that comes to 100
+    // fits and one that comes to 105 does not.
+    auto fits = [&](const TextLine& line, const std::vector<Part>& spaces,
+                    const std::vector<Part>& chunk) {
+        // Without wrapping a line can grow long, so it is not copied for each chunk.
+        if (maxWidth <= 0)
+            return true;
+        TextLine extended = line;
+        append(extended, spaces);
+        append(extended, chunk);
+        measureLine(extended);
+        return extended.width <= maxWidth;
+    };
     while (i < tokens.size()) {
         const Token& tok = tokens[i];
         if (tok.kind == Token::Break) {
             pendingSpace.clear();
             layout.lines.emplace_back();
-            x = 0;
             ++i;
             continue;
         }
@@ -112,40 +129,30 @@
             continue;
         }
         std::vector<Part> chunk;
-        float chunkWidth = 0;
         // Words with no space token between them form one chunk, so "12" in one run and "kg" in
         // the next stay on the same line.
         while (i < tokens.size() && tokens[i].kind == Token::Word) {
             chunk.push_back({tokens[i].text, tokens[i].run});
-            chunkWidth += measure(tokens[i].text, tokens[i].run->bold);
             ++i;
         }
-        float spaceWidth = 0;
-        for (const Part& s : pendingSpace)
-            spaceWidth += measure(s.text, s.run->bold);
         TextLine* line = &layout.lines.back();
-        // With maxWidth 100, x 60, a space of 5 and a chunk of 40, the sum is 105 and the chunk
-        // wraps, leaving x at 40. The test for an empty line lets an overwide chunk stay where it
-        // is instead of leaving a blank line above it.
-        if (maxWidth > 0 && !line->pieces.empty() && x + spaceWidth + chunkWidth > maxWidth) {
-            layout.lines.emplace_back();
-            line = &layout.lines.back();
-            x = 0;
-            // The spaces at the wrap point are dropped, so the new line starts with its word.
-            pendingSpace.clear();
-            spaceWidth = 0;
-        }
+        // An empty line takes the chunk untested, so an overwide chunk stays where it is instead
+        // of leaving a blank line above it. Spaces before that chunk are dropped and, as they are
+        // never on the line, take no width from the words after it.
         if (!line->pieces.empty()) {
-            for (const Part& s : pendingSpace)
-                append(*line, s);
+            if (fits(*line, pendingSpace, chunk)) {
+                append(*line, pendingSpace);
+            } else {
+                // The spaces at the wrap point are dropped, so the new line starts with its word.
+                layout.lines.emplace_back();
+                line = &layout.lines.back();
+            }
         }
         pendingSpace.clear();
-        for (const Part& p : chunk)
-            append(*line, p);
-        x += spaceWidth + chunkWidth;
+        append(*line, chunk);
     }
-    // Measured only now because appending can still lengthen a piece, and a merged string need not
-    // be as wide as the sum of its parts.
+    // The test for the fit measures only copies, and nothing at all when there is no wrapping, so
+    // the finished lines are measured here, when no piece can grow any more.
     for (TextLine& line : layout.lines)
         measureLine(line);
     return layout;
